The subject clusterer tests compare a result tree as text that lists group labels and face indices, but says nothing about the class stored in each face node. Only the single-face case checks that code. If a crowd or a row came back with the classes of two faces swapped, the shape comparison would still pass. We want the tree text to show each face's class as well. The tests should check it for single faces, pairs, the scripted layouts, and results where some input faces are left out, because callers read the class from these nodes.

The tests turn a result tree into text through `ShapeOf`, which writes each group label followed by the sorted indices of the faces below it. While collecting the faces it checks `c->parent`, but it keeps only `c->faceIndex`. The node also has a `code`, which for a face node is the face kind, and that value is dropped before any comparison takes place.

The gap is easy to see in the scripted case "crowd of mixed classes", whose faces are built as 'H', 'C', 'L' and 'B'. The expected text today is `1:[0 1 2 3]`. If the nodes of faces 0 and 1 carried each other's class, the text would still be `1:[0 1 2 3]`. The group code compared beside it describes the whole group, so it cannot tell which face has which class.

The direct check on a face node's code sits in the single-face edge case, where `t.root->firstChild->code` must be 1 for an 'H' face. With one face there is nothing to mix up. A mistake that pairs a node with the wrong face needs at least two faces, or an input face that gets no node.

I want the class to become part of the text itself, so that every shape comparison covers it. A separate walk over the tree that checks codes would be an alternative, but it would have to repeat the nesting logic of `ShapeOf`, and each test would have to remember to call it. Since `ShapeOf` already visits every face node and recurses into merged groups, the class belongs there.

For the notation I reuse the letters the test faces are built with: 'H' for code 1, 'L' for code 2 and 'C' for code 3. Code 0, the unknown class 'B', gets no letter. Layouts made of faces without attributes therefore keep their present expected text, and that text now also states that those nodes carry code 0. A code outside 0 to 3 is written as `?`, so an unexpected value makes the comparison fail visibly and never indexes past the letters.

With this notation the crowd reads `1:[0H 1C 2L 3]`. Swapped classes on the first two faces would give `1:[0C 1H 2L 3]`, which no longer matches. The row of five with a far face, all 'H', reads `1:[1:[0H 1H 2H 3H 4H] 1:[5H]]`, so the letters also appear in the faces of merged groups one level further down.

Sorting needs some care. Today the indices are sorted as plain integers, and a second list of codes sorted on its own would lose the pairing that I want to check. I collect the nodes themselves and sort them by `faceIndex`, so index and code are always read from the same node. The order of the indices in the text stays as it is.

The expected strings have to follow wherever classed faces are used. In the scripted layouts these are the two cases with group code 0x30003, the mixed crowd, and the two close pairs of 'C' faces. The single-face edge case becomes `1:[0H]`, and I keep its direct check on code 1, which confirms the mapping independently of the letters.

The pair table already goes through the class combinations, so it is the cheapest place to gain coverage. For each pair I build the expected text from the letters in the table: 'H' and 'L' give `1:[0H 1L]`, and 'B' and 'C' give `1:[0 1C]`. Using the table letters, and not the result of `FaceKind`, keeps the expectation independent of the code under test. The distances and smiles in the table affect the pair's group code, while the two face nodes should keep their classes.

The table of class bounds calls `FaceKind` directly, and I extend it with a tree for the same single face. For attributes 49.9, 10 and 80 the function must give 2, and the face node must then hold 2 as well. I compare the number there, because the table states numbers, and I first assert that the group has a child so that a missing node fails cleanly.

The remaining risk is an input face that gets no node, because positions in the input and positions among the nodes then differ. A face of size 0 takes no part in the grouping, so a size 0 'H' face followed by a 'C' face must give `1:[1C]`. An 'L' face of size 0 between an 'H' and a 'C' face must give `1:[0H 2C]`. Code that looked up the class by the node's position would write `1:[0H 2L]` in that second case, while the present text would read `1:[0 2]` either way.

The size filter can drop faces too, so the new test covers it with two cases. Sizes 0.042578125 and 0.11328125 have a mean of about 0.078, which puts the small face just below 0.55 of the mean, the limit under which the filter drops a face. Sizes 0.1, 0.01 and 0.1 have a mean of 0.07, so the middle face is far below that limit and the other two are about 1.43 times the mean. I keep these inputs to one or two remaining faces, which form a single group, so the expectations do not depend on how lines or compact groups are found.

@@ -48,8 +48,15 @@
     for (FaceSubjectCluster* g = root; g; g = g->next) ++n;
     return n;
   }
-  // The top level as text, face indices sorted within a group and merged groups
-  // nested: "1:[0 1 2] 2:[3]", "1:[1:[0 1] 2:[2]]".
+  // What the text of a tree has after a face index for a class as Face() takes it: the
+  // letter, or nothing for 'B'.
+  static std::string ClassMark(char cls) { return cls == 'B' ? "" : std::string(1, cls); }
+  // The same for the code of a face node; "?" for a code that is no face class.
+  static std::string CodeMark(int32_t code) {
+    return code >= 0 && code <= 3 ? ClassMark("BHLC"[code]) : "?";
+  }
+  // The top level as text, faces sorted by index within a group, each with the mark of
+  // its class, and merged groups nested: "1:[0H 1C 2] 2:[3L]", "1:[1:[0 1] 2:[2]]".
   static std::string ShapeOf(FaceSubjectCluster* first) {
     std::string s;
     for (FaceSubjectCluster* g = first; g; g = g->next) {
@@ -57,13 +64,16 @@
       if (g->firstChild && g->firstChild->firstChild) {
         s += ShapeOf(g->firstChild);
       } else {
-        std::vector<int> faces;
+        std::vector<const FaceSubjectCluster*> faces;
         for (FaceSubjectCluster* c = g->firstChild; c; c = c->next) {
           EXPECT_EQ(c->parent, g);
-          faces.push_back(c->faceIndex);
+          faces.push_back(c);
         }
-        std::sort(faces.begin(), faces.end());
-        for (size_t i = 0; i < faces.size(); ++i) s += (i ? " " : "") + std::to_string(faces[i]);
+        std::sort(faces.begin(), faces.end(), [](const FaceSubjectCluster* a, const FaceSubjectCluster* b) {
+          return a->faceIndex < b->faceIndex;
+        });
+        for (size_t i = 0; i < faces.size(); ++i)
+          s += (i ? " " : "") + std::to_string(faces[i]->faceIndex) + CodeMark(faces[i]->code);
       }
       s += "]";
     }
@@ -88,7 +98,7 @@
     EXPECT_EQ(t.root->code, 0x10002);
     EXPECT_EQ(t.root->subject, -1);
     EXPECT_EQ(t.root->faceIndex, -1);
-    EXPECT_EQ(t.Shape(), "1:[0]");
+    EXPECT_EQ(t.Shape(), "1:[0H]");
     EXPECT_EQ(t.root->firstChild->code, 1);  // AH
   }
   {  // no faces
@@ -143,6 +153,9 @@
     ASSERT_EQ(Group({a, b}, t), 0);
     ASSERT_EQ(t.TopCount(), 1);
     EXPECT_EQ(t.root->code, c.code) << c.a << c.b << " at " << c.distance;
+    // Whatever the pair is, its two face nodes keep their own classes.
+    EXPECT_EQ(t.Shape(), "1:[0" + Tree::ClassMark(c.a) + " 1" + Tree::ClassMark(c.b) + "]")
+        << c.a << c.b << " at " << c.distance;
   }
 }
 
@@ -161,6 +174,42 @@
     f.attributes[2] = c.a2;
     f.attributes[3] = c.a3;
     EXPECT_EQ(FaceSubjectClusterer::FaceKind(f), c.kind) << c.a1 << " " << c.a2 << " " << c.a3;
+    // The face's node in the tree has the same code.
+    Tree t;
+    ASSERT_EQ(Group({f}, t), 0);
+    ASSERT_NE(t.root->firstChild, nullptr);
+    EXPECT_EQ(t.root->firstChild->code, c.kind) << c.a1 << " " << c.a2 << " " << c.a3;
+  }
+}
+
+// A face node has the class of its own face also when other faces of the input have no
+// node, so that the nodes and the input faces no longer stand at the same positions.
+TEST(FaceSubjectClusterer, FaceNodesKeepTheirClass) {
+  const struct {
+    const char* name;
+    std::vector<KFace_areaInfo> faces;
+    const char* shape;
+  } cases[] = {
+      // Faces of size 0 take no part.
+      {"size 0 before a single face", {Face(0.3f, 0.3f, 0.0f, 'H'), Face(0.5f, 0.5f, 0.2f, 'C')}, "1:[1C]"},
+      {"size 0 before a pair",
+       {Face(0.3f, 0.3f, 0.0f, 'C'), Face(0.4f, 0.5f, 0.1f, 'L'), Face(0.6f, 0.5f, 0.1f, 'H')},
+       "1:[1L 2H]"},
+      {"size 0 between a pair",
+       {Face(0.4f, 0.5f, 0.1f, 'H'), Face(0.3f, 0.3f, 0.0f, 'L'), Face(0.6f, 0.5f, 0.1f, 'C')},
+       "1:[0H 2C]"},
+      // Faces below 0.55 of the mean size are filtered.
+      {"small face filtered before a single face",
+       {Face(0.1f, 0.1f, 0.042578125f, 'H'), Face(0.7f, 0.7f, 0.11328125f, 'L')},
+       "1:[1L]"},
+      {"small face filtered between a pair",
+       {Face(0.4f, 0.5f, 0.1f, 'C'), Face(0.3f, 0.3f, 0.01f, 'H'), Face(0.6f, 0.5f, 0.1f, 'B')},
+       "1:[0C 2]"},
+  };
+  for (const auto& c : cases) {
+    Tree t;
+    ASSERT_EQ(Group(c.faces, t), 0) << c.name;
+    EXPECT_EQ(t.Shape(), c.shape) << c.name;
   }
 }
 
@@ -198,11 +247,11 @@
       {"row of five and a large far face",
        {Face(0.10f, 0.3f, 0.08f, 'H'), Face(0.22f, 0.3f, 0.08f, 'H'), Face(0.34f, 0.3f, 0.08f, 'H'),
         Face(0.46f, 0.3f, 0.08f, 'H'), Face(0.58f, 0.3f, 0.08f, 'H'), Face(0.85f, 0.9f, 0.08f, 'H')},
-       "1:[1:[0 1 2 3 4] 1:[5]]", 0x30003},
+       "1:[1:[0H 1H 2H 3H 4H] 1:[5H]]", 0x30003},
       {"two groups 1.0 or more apart stay apart",
        {Face(0.05f, 0.05f, 0.08f, 'H'), Face(0.13f, 0.05f, 0.08f, 'H'), Face(0.05f, 0.13f, 0.08f, 'H'),
         Face(0.95f, 0.95f, 0.08f, 'C')},
-       "1:[0 1 2] 2:[3]", 0x30003},
+       "1:[0H 1H 2H] 2:[3C]", 0x30003},
       {"row of five and a small far face",
        {Face(0.10f, 0.3f, 0.08f), Face(0.22f, 0.3f, 0.08f), Face(0.34f, 0.3f, 0.08f), Face(0.46f, 0.3f, 0.08f),
         Face(0.58f, 0.3f, 0.08f), Face(0.85f, 0.9f, 0.05f)},
@@ -245,7 +294,7 @@
       {"crowd of mixed classes",
        {Face(0.40f, 0.40f, 0.1f, 'H'), Face(0.50f, 0.42f, 0.1f, 'C'), Face(0.45f, 0.50f, 0.1f, 'L'),
         Face(0.55f, 0.52f, 0.1f, 'B')},
-       "1:[0 1 2 3]", 0x10004},
+       "1:[0H 1C 2L 3]", 0x10004},
       // A gap of 5.5 face sizes ends the chain (its next face must lie within 5): a line
       // of three, and the far pair, not attached to it (3 sizes or more away), forms a
       // compact group; the two are merged below 1.0. At a gap of 4.5 all five are one line.
@@ -280,7 +329,7 @@
       {"a pair close together, groups merged below 1.0",
        {Face(0.20f, 0.2f, 0.1f, 'C'), Face(0.30f, 0.2f, 0.1f, 'C'), Face(0.80f, 0.8f, 0.1f, 'C'),
         Face(0.90f, 0.8f, 0.1f, 'C')},
-       "1:[0 1 2 3]", 0x30004},
+       "1:[0C 1C 2C 3C]", 0x30004},
   };
   for (const auto& c : cases) {
     Tree t;
